The rename tests name files by path alone, although renameReplacing, moveToFreeName and renameToFreeName also accept entries of open folders. A mistake in how those forms use a folder's descriptor could go unnoticed here. Please cover them: renameReplacing and renameToFreeName between two open folders that hold the same file name, and moveToFreeName across volumes, onto a taken name and onto a free one. The tests should show that a taken name is refused with EEXIST where it must be, and that the right file ends up in the right folder.

The cross-volume checks on moveToFreeName build both arguments with filePath, so every name that reaches the function there is a full path. The program also declares renameReplacing, moveToFreeName and renameToFreeName for EntryAt, which pairs a folder descriptor with a name. The path forms probably delegate to the entry forms through entryAtPath, with AT_FDCWD as the folder. If so, the code behind both is shared, but with an absolute path the system ignores the descriptor, so a wrong one goes unnoticed.

That is the gap I want to close. An implementation that used the source's descriptor for the target, or dropped the descriptor on one of its calls, would still handle absolute paths correctly. It would fail only for a bare name such as "file", which means nothing without its folder. The tests therefore need bare names, and they need two different folders so that exchanging the descriptors changes the outcome.

A test needs a descriptor that stays open while its entries are in use, because EntryAt leaves its ownership to the caller. I add a small class, OpenFolder, beside folderOnAnotherVolume. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, closes it in its destructor, and hands out entries by name. A plain open and close in each test would be shorter at first, but a failed ASSERT_TRUE returns from the test early and would leak the descriptor. Copying is deleted, since two copies would close the same descriptor twice. A constructor cannot use ASSERT_TRUE, so isOpen lets the test check the result before it goes on.

I could build the entries with entryAtPath instead, which needs no descriptor at all. According to its declaration, however, it takes the path as a call by path takes it, so it would repeat what the filePath cases already cover. Only a real descriptor with a bare name exercises the other meaning of EntryAt.

For the case on one volume I use the same name on both sides. The source's "file" holds "new" and the target's "file" holds "old". renameToFreeName must answer EEXIST and leave "old" in place, then renameReplacing must succeed, so that the target's "file" reads "new" and the source's is gone. If the target were looked up in the source's folder by mistake, source and target would be the same entry, and the target folder would still hold "old". Finally I move the file back with renameToFreeName, which shows success onto a free name and uses the two descriptors in the opposite roles.

For the copying case I extend the existing cross-volume test rather than write a second one, because it already has both volumes and a "taken" file that holds "theirs". By that point the local folder is empty, so a new file "entry" there collides with nothing. moveToFreeName onto "taken" has to give EEXIST with "theirs" unchanged, and onto "entry" it has to copy the contents and remove the source. With the present path arguments, the name that reaches the function is the whole path of "taken" under the second volume; with the new ones it is just "taken" plus that folder's descriptor. The lines run after the directory listing is checked, so they do not disturb what that check expects.

The descriptors need fcntl.h for open and its flags, and unistd.h for close. The latter also declares the system's read and write, whose names match the test helpers. Those take three arguments, while the helpers take a QString first and fewer arguments, so overload resolution keeps them apart.

On a machine without a second volume the copying part is probably skipped along with the rest of its test, since it depends on the same folder in memory. The case on one volume needs only two temporary folders, so it still covers renameReplacing and renameToFreeName there. The tests only state what the functions already promise, so the program itself needs no change.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace zentor::platform;
@@ -32,6 +34,28 @@
         return nullptr;
     return memory;
 }
+
+// A folder held open for as long as a test names entries in it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    EntryAt entry(const QByteArray& name) const { return {m_descriptor, name}; }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -127,6 +151,17 @@
     EXPECT_EQ(read(memory->filePath("file")), "new");
     EXPECT_EQ(readSymbolicLink(memory->filePath("link")), "file");
     EXPECT_TRUE(QDir(local.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    // The same between entries of open folders.
+    const OpenFolder from(local.path());
+    const OpenFolder to(memory->path());
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    write(local.filePath("entry"), "entry");
+    EXPECT_EQ(moveToFreeName(from.entry("entry"), to.entry("taken")), std::unexpected(EEXIST));
+    EXPECT_EQ(read(memory->filePath("taken")), "theirs");
+    ASSERT_TRUE(moveToFreeName(from.entry("entry"), to.entry("entry")));
+    EXPECT_EQ(read(memory->filePath("entry")), "entry");
+    EXPECT_FALSE(QFile::exists(local.filePath("entry")));
 }
 
 // A rename to a free name never takes the place of what stands there, nor
@@ -153,6 +188,28 @@
               QStringList({"back", "link", "notes.txt"}));
 }
 
+// A bare name counts in the open folder it is given with: the same name in
+// two folders is two entries.
+TEST(EntryRename, ActsInTheOpenFolders)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const OpenFolder from(source.path());
+    const OpenFolder to(target.path());
+    ASSERT_TRUE(from.isOpen() && to.isOpen());
+    write(source.filePath("file"), "new");
+    write(target.filePath("file"), "old");
+
+    EXPECT_EQ(renameToFreeName(from.entry("file"), to.entry("file")), std::unexpected(EEXIST));
+    EXPECT_EQ(read(target.filePath("file")), "old");
+    ASSERT_TRUE(renameReplacing(from.entry("file"), to.entry("file")));
+    EXPECT_EQ(read(target.filePath("file")), "new");
+    EXPECT_FALSE(QFile::exists(source.filePath("file")));
+    ASSERT_TRUE(renameToFreeName(to.entry("file"), from.entry("file")));
+    EXPECT_EQ(read(source.filePath("file")), "new");
+    EXPECT_FALSE(QFile::exists(target.filePath("file")));
+}
+
 TEST(DirectorySync, SyncsAFolderAndSaysWhyNot)
 {
     QTemporaryDir folder;
